The encryption tests check the choice of a cipher handler with one counting handler at a time. That handler keeps its answer and its counts in a single global record, so two of them cannot be told apart. Nothing there pins which of two handlers is chosen, or whether the front argument of QuenzPdfRegisterCipherHandler decides it. Please let counting handlers be registered side by side, each with its own answer and counts. Cover an older and a newer handler, with the newer one in front or behind, for accepting and declining answers. The present checks must stay.

The counting handler in the encryption tests exists to show that each instance the dispatch obtains from a handler goes back to that handler's free callback. Its state lives in the global g_counting: counting_make increments made, counting_free increments freed, and counting_support switches on the support field of the same global. The registration passes nullptr as user data, and both callbacks that receive user data leave that parameter unnamed. Every registration of these callbacks would therefore share one answer and one pair of counts.

That is enough for one handler, but it cannot express a question about two. The handler header says that QuenzPdfNewCipherHandler takes the first registered handler whose new-instance callback gives an instance that its is-support callback accepts, and answers -62 when none does. The words "first registered" only mean something when at least two handlers could take the dictionary. The front argument raises the same question, because it is what a caller uses to influence the order.

Suppose I registered the present callbacks twice and set the global to accept. After QuenzPdfNewCipherHandler, made would be 1 whichever registration was asked, so the count would not say which one won. The case where one handler declines and the other accepts cannot even be set up, since counting_support reads one support value for both. The limitation is in the test helper, so the helper has to change before a useful case can be written.

The callbacks' own signatures point to the solution. The new-instance and free callbacks both receive the user data given at registration, so each handler can have its own counting_cipher and find it there. The is-support callback receives only the instance. For that reason the instance has to know who made it, and a small counting_instance with a maker pointer replaces the plain int that is allocated today. counting_support then switches on the answer of the maker.

Another way would be a second global with a second set of three callbacks. That duplicates code whose only difference is the variable it touches, and it still leaves the user-data argument of the registration untested. An approach with a static pointer to the current handler, as xor_handler uses for its streaming counters, fails for the same reason as g_counting: only one handler can be current at a time.

With a maker in the instance, the free callback can also check something sharper. It receives the user data and the instance separately, so it can expect that the instance's maker is the record it was called with. If the dispatch ever handed an instance to the wrong handler's free callback, that expectation would fail directly, in addition to the counts being wrong. This suits the existing test as well, whose comment speaks of instances going back to that handler's free callback.

Registration takes eighteen arguments, twelve of them null for this handler, and it is now needed in three places. I put it into counting_register, which takes the front flag, the record and the id, and returns the library's code. The existing test keeps its ASSERT_EQ on that code and keeps registering in front. Its loop resets a local record for each row instead of the global one, and the expectations on the return code, made and freed stay the same, including the check after QuenzPdfFreeCipherHandler.

The new test registers an older handler in front and then a newer one, either in front or behind. Take the row where the newer one is behind and both accept. The older handler should have made 1 and freed 0 while the chosen handler is held, and the newer one should have made 0, because it is never asked. After the release the older handler's freed becomes 1 and the newer one's counts stay at 0. With the newer handler in front, the two sets of numbers swap, which shows that the flag matters.

The declining rows check the fallback. When the older handler declines and the newer one behind it accepts, both have made 1, but only the older one has freed 1 when QuenzPdfNewCipherHandler returns, and the newer one reaches 1 after the release. The mirrored row puts a declining newer handler in front of an accepting older one. When both decline, the result is QUENZ_PDF_E_NO_HANDLER_ACCEPTS and both instances are already back. To state this in one formula, each row gives how many instances were made and how many are kept, and freed is expected to be their difference.

I leave throwing handlers out of the two-handler rows. The single-handler test has a support value for them, but the header does not say whether a later handler is still asked after an earlier one throws. An expectation there would rest on a guess about the dispatch, whereas the accepting and declining rows follow from its documented rule. The free callback's throwing option stays available in the record and keeps its present use.

Lifetimes need some care now that the records are local. The document is parsed before any counting handler is registered, so the document's own handler cannot hold an instance of one. In each row the chosen handler is released first, then both registrations are removed, and only then do the two records go out of scope. I use EXPECT_EQ rather than ASSERT_EQ for the two registrations inside the loop, because an early return after the first would leave a registered handler pointing at a dead record.

The document uses the QuenzFilter name, for which the built-in handler gives no usable instance; the row where both decline depends on that as well. A newer handler registered behind probably lands after the built-in one, and this does not affect the result, since the built-in one passes the dictionary on. Every expectation in the loop's own body carries the row's text, so a failure there names the arrangement. The comment above the record also has to say that the record is the handler's user data, because that is what allows several handlers at once.

@@ -166,7 +166,8 @@
 
 // A cipher handler that makes an instance for every Encrypt dictionary,
 // counting what it makes and what it is given back; its is-support answers
-// and its free throws as the row says.
+// and its free throws as the row says. The record is the handler's user
+// data, so that several can be registered at once, each with its own counts.
 enum class cipher_support { declines, accepts, throws, throws_bad_alloc };
 struct counting_cipher {
     cipher_support support = cipher_support::declines;
@@ -174,19 +175,26 @@
     int made = 0;
     int freed = 0;
 };
-counting_cipher g_counting;
-void* counting_make(void*, QuenzPdfFile_st*, QuenzPdfObject_st*) {
-    ++g_counting.made;
-    return new int(0);
-}
-int counting_free(void*, void* instance) {
-    ++g_counting.freed;
-    delete static_cast<int*>(instance);
-    if (g_counting.free_throws) throw std::runtime_error("cannot free");
+// The is-support callback gets only the instance, which names its maker.
+struct counting_instance {
+    counting_cipher* maker;
+};
+void* counting_make(void* user_data, QuenzPdfFile_st*, QuenzPdfObject_st*) {
+    auto* c = static_cast<counting_cipher*>(user_data);
+    ++c->made;
+    return new counting_instance{c};
+}
+int counting_free(void* user_data, void* instance) {
+    auto* c = static_cast<counting_cipher*>(user_data);
+    auto* i = static_cast<counting_instance*>(instance);
+    EXPECT_EQ(i->maker, c) << "an instance of another handler";
+    ++c->freed;
+    delete i;
+    if (c->free_throws) throw std::runtime_error("cannot free");
     return 0;
 }
-int counting_support(void*) {
-    switch (g_counting.support) {
+int counting_support(void* instance) {
+    switch (static_cast<counting_instance*>(instance)->maker->support) {
         case cipher_support::accepts:
             return 1;
         case cipher_support::throws:
@@ -196,6 +204,12 @@
         default:
             return 0;
     }
+}
+
+int counting_register(int front, counting_cipher* c, uint32_t* id) {
+    return QuenzPdfRegisterCipherHandler(front, c, &counting_make, &counting_free, &counting_support, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, id);
 }
 
 // Every instance the dispatch has a handler make goes back to that
@@ -209,10 +223,8 @@
     ASSERT_EQ(QuenzPdfDictionaryGetValue(d.file.get(), trailer.get(), "Encrypt", &encrypt), 0);
     object_ptr held(encrypt);
     uint32_t id = 0;
-    ASSERT_EQ(QuenzPdfRegisterCipherHandler(1, nullptr, &counting_make, &counting_free, &counting_support,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, &id),
-              0);
+    counting_cipher counting;
+    ASSERT_EQ(counting_register(1, &counting, &id), 0);
     struct row {
         const char* what;
         cipher_support support;
@@ -227,15 +239,58 @@
         {"accepts, its free throwing", cipher_support::accepts, true, QUENZ_PDF_OK},
     };
     for (const row& r : rows) {
-        g_counting = {r.support, r.free_throws};
+        counting = {r.support, r.free_throws};
         QuenzPdfCipherHandler_st* h = nullptr;
         EXPECT_EQ(QuenzPdfNewCipherHandler(d.file.get(), encrypt, &h), r.rc) << r.what;
-        EXPECT_EQ(g_counting.made, 1) << r.what;
-        EXPECT_EQ(g_counting.freed, h ? 0 : 1) << r.what;
+        EXPECT_EQ(counting.made, 1) << r.what;
+        EXPECT_EQ(counting.freed, h ? 0 : 1) << r.what;
         QuenzPdfFreeCipherHandler(h);
-        EXPECT_EQ(g_counting.freed, 1) << r.what;
+        EXPECT_EQ(counting.freed, 1) << r.what;
     }
     EXPECT_EQ(QuenzPdfUnregisterCipherHandler(id), 0);
+}
+
+// Of two handlers the first in order that accepts is chosen: one behind it
+// is not asked, one in front of it that declined has its instance back.
+TEST(Encryption, TheFirstHandlerInOrderThatAcceptsIsChosen) {
+    parsed_document d = parse_document(encrypted_document("QuenzFilter", -1));
+    ASSERT_EQ(d.rc, 0);
+    object_ptr trailer(QuenzPdfFileGetTrailerObject(d.file.get()));
+    QuenzPdfObject_st* encrypt = nullptr;
+    ASSERT_EQ(QuenzPdfDictionaryGetValue(d.file.get(), trailer.get(), "Encrypt", &encrypt), 0);
+    object_ptr held(encrypt);
+    struct row {
+        const char* what;
+        int newer_in_front;
+        cipher_support older, newer;
+        int older_made, newer_made;
+        int older_kept, newer_kept;  // by the chosen handler, until it is released
+    } rows[] = {
+        {"newer behind, both accept", 0, cipher_support::accepts, cipher_support::accepts, 1, 0, 1, 0},
+        {"newer in front, both accept", 1, cipher_support::accepts, cipher_support::accepts, 0, 1, 0, 1},
+        {"newer behind, older declines", 0, cipher_support::declines, cipher_support::accepts, 1, 1, 0, 1},
+        {"newer in front, declining", 1, cipher_support::accepts, cipher_support::declines, 1, 1, 1, 0},
+        {"both decline", 0, cipher_support::declines, cipher_support::declines, 1, 1, 0, 0},
+    };
+    for (const row& r : rows) {
+        counting_cipher older{r.older}, newer{r.newer};
+        uint32_t older_id = 0, newer_id = 0;
+        EXPECT_EQ(counting_register(1, &older, &older_id), 0) << r.what;
+        EXPECT_EQ(counting_register(r.newer_in_front, &newer, &newer_id), 0) << r.what;
+        QuenzPdfCipherHandler_st* h = nullptr;
+        EXPECT_EQ(QuenzPdfNewCipherHandler(d.file.get(), encrypt, &h),
+                  r.older_kept + r.newer_kept ? QUENZ_PDF_OK : QUENZ_PDF_E_NO_HANDLER_ACCEPTS)
+            << r.what;
+        EXPECT_EQ(older.made, r.older_made) << r.what;
+        EXPECT_EQ(newer.made, r.newer_made) << r.what;
+        EXPECT_EQ(older.freed, r.older_made - r.older_kept) << r.what;
+        EXPECT_EQ(newer.freed, r.newer_made - r.newer_kept) << r.what;
+        QuenzPdfFreeCipherHandler(h);
+        EXPECT_EQ(older.freed, r.older_made) << r.what;
+        EXPECT_EQ(newer.freed, r.newer_made) << r.what;
+        EXPECT_EQ(QuenzPdfUnregisterCipherHandler(newer_id), 0) << r.what;
+        EXPECT_EQ(QuenzPdfUnregisterCipherHandler(older_id), 0) << r.what;
+    }
 }
 
 // The XOR handler's instances with one-shot encrypt and decrypt callbacks
